The lasso benchmarks measure everything at a single outline length: the move, the even-odd mask and both Qt peers run only with 5,000 corners. One length cannot show whether a move or a mask costs a fixed amount or grows with the outline, so a change that slows long drags can go unnoticed. Please also measure all four with a much shorter and a much longer outline, and report the CPU time per held corner on each row. Every measured move must still add a segment. The existing 5,000-corner benchmarks keep their names, because the goals refer to them.

The four benchmarks here share one constant, `Corners`, which is 5000. `LassoWindow` fills the document with that many points, the move benchmark resets `PointCount` to it before each event, and the mask and both peers build their outlines from it. Every number they produce therefore belongs to one outline length.

That is enough to check the two goals in the header comment, under 4 ms per move and under 1 ms per mask. It says nothing about where the time goes. A move contains the event dispatch, the repaint of the changed area and the dotted outline. Some of that is probably a fixed cost, and some of it probably follows the number of corners. With one sample the two cannot be separated.

The long case matters most, because a freehand drag keeps adding corners for as long as the button is held. The document model has room for 65,537 points, so 5,000 is nowhere near the end. If work per move grows with the corners already held, a slow hand on a large format feels it well after the present measurement stops.

I want two more lengths, a factor of ten to each side: 500 and 50,000. The short one mostly shows the fixed part. The long one shows the growth while still fitting the model. During the move benchmark the document holds 50,000 corners plus the one the move adds, and the mask benchmark stores 50,000 plus the repeated first corner. I allow for both extra entries together, so 50,002 has to stay within `TDocumentModel::MaxPoints`, and a `static_assert` states that beside the constants.

The existing code copies the path to `Points.begin()` without resizing, so it already relies on the vector having its size from construction. I expect that size to be `MaxPoints`, since the model describes the constant as the room of the selection polygon. This still deserves a check in the model's constructor, because the longer path leans on it much harder than 5,000 points do.

The simplest way to get the lengths would be to give the existing benchmarks `Arg` values and read `state.range(0)`. That would append the argument to their reported names, and names that contain 5000 would then label runs with 500 or 50,000 corners. Anyone who compares results by name would also lose the old rows. So I move each body into a plain function that takes the corner count, and keep the four registered names as thin callers that pass `Corners`.

The additional lengths get their own benchmarks, whose names end in `ByCorners`, registered with `Arg(FewCorners)` and `Arg(ManyCorners)`. I leave 5,000 out of those, since the named benchmark already measures exactly that and a second run would only lengthen the bench. The library's `Complexity()` is tempting, but a curve fitted over so few lengths with a fixed cost mixed in would suggest more precision than the data has.

Instead, each row gets a `per_corner` counter. Google Benchmark can compute it from the corner count with `kIsIterationInvariantRate` and `kInvert`, which yields CPU seconds per iteration divided by the corners. As plain arithmetic, a 5,000-corner iteration that used 2 ms would show 400 ns. If the value falls steeply from 500 to 50,000 corners, the fixed part dominates. If it stays level, the cost is proportional to the outline, and if it rises, something is worse than linear.

The longer outline exposes a weakness in how the move benchmark picks its targets. It takes the last corner and builds two neighbours with `std::min(last.X + 1, Side)` and `std::min(last.Y + 1, Side)`. The comment above them promises that every move adds a segment. That holds only while the last corner is off the right and bottom edges.

Suppose the last corner is at X = 256 and Y = 40, with `Side` at 256. The present expression gives `std::min(257, 256)`, so the first target is (256, 40), which is the last corner itself. Half of the events would then be moves to the place where the drag already is, and the lasso probably adds nothing for them. The average would come out too low without any sign of it.

With the new expressions the same corner steps inwards, so the first target becomes (255, 40) and the second stays (256, 41). For a last corner at (100, 40) both versions give (101, 40) and (100, 41). The targets therefore change only when the walk ends on one of those two edges. A walk of 50,000 unit steps over a 256-wide grid very probably reaches an edge at some time, so I do not want to depend on where it happens to end.

The peers have to follow the same lengths, or the comparison loses its point. The dotted polyline reads its corners from the `LassoWindow`, so the window's constructor takes the count and the loop runs to the same number. The odd-even fill calls `Wander` with the count directly, as the mask does. What happens inside the timed loops stays the same, apart from the corner count that the move restores before each event.

The goals stay tied to 5,000 corners. I say so in the header comment, because otherwise someone could read a 50,000-corner move above 4 ms as a missed target. The move benchmark's existing `corners` counter stays as it is. It reports `PointCount` after the last event, so a value one above the starting count shows that the final move was taken, and this is now useful at each length.

There is no pass or fail result to pin down here, so the check is to read the output. The four old names should still appear without a suffix, each `ByCorners` benchmark should give a `/500` and a `/50000` row, and every row should carry `per_corner`. On the move rows I would look for 501, 5001 and 50001 in `corners`. If the counter shows only the starting count, the event never reached the lasso and the timing means little.

@@ -3,6 +3,9 @@
 // the even-odd mask of that outline. Goals: under 4 ms per move, under 1 ms per mask. The peers
 // are Qt's own: a dotted polyline through the same corners drawn by QPainter over the canvas, and
 // QPainter's odd-even polygon fill of the same outline into a 256 x 256 image.
+// The goals are for 5,000 corners. Each of the four also runs with 500 and with 50,000 corners
+// (the ...ByCorners rows): the short outline shows mostly the fixed cost, the long one how the
+// cost grows with the drag. The counter per_corner is the CPU time divided by the corners held.
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,19 @@
 
 constexpr int Side = 256;
 constexpr int Corners = 5000;
+// The outlines measured beside it: a tenth and ten times as long.
+constexpr int FewCorners = 500;
+constexpr int ManyCorners = 50000;
+// Room for the corner a move adds and for the closing point.
+static_assert(ManyCorners + 2 <= TDocumentModel::MaxPoints);
+
+// CPU time of one iteration divided by the corners of its outline: level over the lengths when
+// the cost is proportional to the outline, falling when a fixed cost dominates.
+void ReportPerCorner(benchmark::State& state, int corners)
+{
+    state.counters["per_corner"] = benchmark::Counter(
+        double(corners), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A wandering outline of distinct neighbouring grid corners, like a slow hand on the lasso.
 std::vector<Point> Wander(int count)
@@ -43,7 +59,7 @@
 }
 
 struct LassoWindow {
-    LassoWindow()
+    explicit LassoWindow(int corners)
     {
         DocumentPeers().CurrentToolId = [] { return int(tiLasso); };
         TIconImageRec rec;
@@ -52,9 +68,9 @@
         doc.show();
         doc.AddImageFormat(rec);
         QApplication::processEvents();
-        const std::vector<Point> path = Wander(Corners);
+        const std::vector<Point> path = Wander(corners);
         std::copy(path.begin(), path.end(), doc.Document().Points.begin());
-        doc.Document().PointCount = Corners;
+        doc.Document().PointCount = corners;
         doc.PaintBox1->repaint();
     }
     ~LassoWindow() { DocumentPeers().CurrentToolId = nullptr; }
@@ -62,33 +78,41 @@
     Tfrm_childwin doc;
 };
 
-void BM_LassoMoveWith5000Corners(benchmark::State& state)
+void LassoMove(benchmark::State& state, int corners)
 {
-    LassoWindow w;
+    LassoWindow w(corners);
     const int z = w.doc.ZoomFactor();
-    const Point last = w.doc.Document().Points[Corners - 1];
-    // Two corners beside the last one, visited in turn: every move adds a segment.
-    const Point to[2] = {{std::min(last.X + 1, Side), last.Y}, {last.X, std::min(last.Y + 1, Side)}};
+    const Point last = w.doc.Document().Points[corners - 1];
+    // Two corners beside the last one, visited in turn: every move adds a segment. Where the
+    // outline ends on the right or bottom edge, the step goes inwards instead of staying put.
+    const Point to[2] = {{last.X < Side ? last.X + 1 : last.X - 1, last.Y},
+                         {last.X, last.Y < Side ? last.Y + 1 : last.Y - 1}};
     int k = 0;
     for (auto _ : state) {
-        w.doc.Document().PointCount = Corners;
+        w.doc.Document().PointCount = corners;
         const Point p = to[k++ & 1];
         w.doc.DispatchToolMouse(mpMove, p.X * z, Qt::LeftButton, {}, p.Y * z);
         QApplication::processEvents(); // the canvas repaints the changed area
     }
     state.counters["zoom"] = z;
     state.counters["corners"] = w.doc.Document().PointCount;
+    ReportPerCorner(state, corners);
 }
+
+void BM_LassoMoveWith5000Corners(benchmark::State& state) { LassoMove(state, Corners); }
 BENCHMARK(BM_LassoMoveWith5000Corners)->Unit(benchmark::kMillisecond);
 
-void BM_PeerQtDottedPolyline5000(benchmark::State& state)
+void BM_LassoMoveByCorners(benchmark::State& state) { LassoMove(state, int(state.range(0))); }
+BENCHMARK(BM_LassoMoveByCorners)->Arg(FewCorners)->Arg(ManyCorners)->Unit(benchmark::kMillisecond);
+
+void PeerQtDottedPolyline(benchmark::State& state, int corners)
 {
-    LassoWindow w;
+    LassoWindow w(corners);
     const int z = w.doc.ZoomFactor();
     QImage canvas(w.doc.PaintBox1->size(), QImage::Format_RGB32);
     canvas.fill(Qt::darkCyan);
     QPolygon line;
-    for (int i = 0; i < Corners; ++i) line << QPoint(w.doc.Document().Points[i].X * z, w.doc.Document().Points[i].Y * z);
+    for (int i = 0; i < corners; ++i) line << QPoint(w.doc.Document().Points[i].X * z, w.doc.Document().Points[i].Y * z);
     for (auto _ : state) {
         QPainter p(&canvas);
         p.setPen(QPen(Qt::white, 0, Qt::DotLine));
@@ -96,17 +120,23 @@
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    ReportPerCorner(state, corners);
 }
+
+void BM_PeerQtDottedPolyline5000(benchmark::State& state) { PeerQtDottedPolyline(state, Corners); }
 BENCHMARK(BM_PeerQtDottedPolyline5000)->Unit(benchmark::kMillisecond);
 
-void BM_EvenOddMask5000(benchmark::State& state)
+void BM_PeerQtDottedPolylineByCorners(benchmark::State& state) { PeerQtDottedPolyline(state, int(state.range(0))); }
+BENCHMARK(BM_PeerQtDottedPolylineByCorners)->Arg(FewCorners)->Arg(ManyCorners)->Unit(benchmark::kMillisecond);
+
+void EvenOddMask(benchmark::State& state, int corners)
 {
     TDocumentModel doc;
     TIconImageRec rec;
     InitIconImage(rec, Side, Side, ctTrueAlpha, -1);
     doc.AppendFormat(rec);
     doc.CurrentIndex = 0;
-    std::vector<Point> path = Wander(Corners);
+    std::vector<Point> path = Wander(corners);
     path.push_back(path.front());
     std::copy(path.begin(), path.end(), doc.Points.begin());
     doc.PointCount = int(path.size());
@@ -115,12 +145,18 @@
         benchmark::DoNotOptimize(RenderSelectionMask(doc, mask));
         benchmark::DoNotOptimize(mask.Bits());
     }
+    ReportPerCorner(state, corners);
 }
+
+void BM_EvenOddMask5000(benchmark::State& state) { EvenOddMask(state, Corners); }
 BENCHMARK(BM_EvenOddMask5000)->Unit(benchmark::kMicrosecond);
 
-void BM_PeerQtOddEvenFill5000(benchmark::State& state)
+void BM_EvenOddMaskByCorners(benchmark::State& state) { EvenOddMask(state, int(state.range(0))); }
+BENCHMARK(BM_EvenOddMaskByCorners)->Arg(FewCorners)->Arg(ManyCorners)->Unit(benchmark::kMicrosecond);
+
+void PeerQtOddEvenFill(benchmark::State& state, int corners)
 {
-    const std::vector<Point> path = Wander(Corners);
+    const std::vector<Point> path = Wander(corners);
     QPolygon polygon;
     for (const Point& p : path) polygon << QPoint(p.X, p.Y);
     QImage mask(Side, Side, QImage::Format_RGB888);
@@ -133,8 +169,14 @@
         p.end();
         benchmark::DoNotOptimize(mask.constBits());
     }
+    ReportPerCorner(state, corners);
 }
+
+void BM_PeerQtOddEvenFill5000(benchmark::State& state) { PeerQtOddEvenFill(state, Corners); }
 BENCHMARK(BM_PeerQtOddEvenFill5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PeerQtOddEvenFillByCorners(benchmark::State& state) { PeerQtOddEvenFill(state, int(state.range(0))); }
+BENCHMARK(BM_PeerQtOddEvenFillByCorners)->Arg(FewCorners)->Arg(ManyCorners)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
